CookieChecker and CookieGenerator are two halves of one exchange, so they have to agree on how both keys come from the public key, where MAC1 and MAC2 sit in a message, which bytes each MAC covers, and how long a secret or cookie stays good. Today each class spells these rules out for itself, so a change on one side can leave the other behind, and the resulting messages are simply refused. State each of these rules once in this file and have both classes follow it. Results, wire bytes, errors and locking stay as they are.

CookieGenerator fills the MACs that CookieChecker verifies, so the two classes are only useful while they agree byte for byte. They have to share four rules: how the two keys are derived from the public key, where each MAC lies in the message, which bytes it covers, and when a stored secret or cookie is too old. At present these rules are partly shared and partly written out in each member function.

Key derivation shows the repetition most plainly. Both Init functions call LabelKey with kLabelMac1 and then with kLabelCookie, and they store the results in members with the same names. If someone changes the label or the order in one Init, the file still compiles and the other Init keeps the old rule. Nothing in the code says that the two bodies are meant to be the same.

The message layout is only half shared. Mac1Offset and Mac2Offset say where a field starts, using the literals 32 and 16, but the length of the field is another literal 16 at each use that reads it. Each check also has to pair msg.first with the right offset for the covered bytes and msg.subspan with that same offset for the field. That makes two offset calls per MAC that must match, and a mix of Mac1Offset and Mac2Offset in one function would compile without complaint.

The age limit is written twice as well. SecretFresh compares clock_.Steady() minus *secretSet_ with kCookieRefreshTime, and AddMacs makes the same comparison on cookieSet_. Both use <=, so both bounds are inclusive, but the comment explaining this stands only above SecretFresh. A reader of the AddMacs body has no hint there that the <= is deliberate.

I want these rules to live in the unnamed namespace, with the member functions reduced to locking, state and order of operations. The header does not need to change, because all the helpers are local to this translation unit. A common base class for the two would also remove the duplicated Init code, but it would alter cookie.h and tie together two classes whose state is otherwise different, so I prefer free functions.

For the keys, a small struct CookieKeys holds mac1 and encryption, and DeriveKeys fills both through LabelKey. Each Init then calls DeriveKeys before it takes mu_, exactly where it calls LabelKey now. A hashing failure therefore still returns before any member is touched, and the error passes through ZIVO_TRY unchanged. Each Init keeps resetting its own timestamp, since that part really does differ between the classes.

For the layout, I would rather return a pair of spans than an offset. MacField carries covered and mac together, so a caller cannot combine the coverage of one MAC with the position of the other. Mac1Field and Mac2Field differ only in their distance from the end of the message, 2 * kMacSize and kMacSize, where kMacSize is sizeof(Mac16). That replaces the literals 32 and 16 with a value that follows from the MAC type.

MacField has to be a template because the checker receives std::span<const uint8_t>, while AddMacs receives std::span<uint8_t> and writes into it. With Byte deduced from the argument, the checker gets read-only fields and the generator gets writable ones from the same definition. Two non-template versions would bring back the duplication I am trying to remove, and a const_cast in AddMacs would be worse.

On top of the field there are two operations. MacMatches computes the MAC over covered and compares it with mac through ConstantTimeEqual; a failed Blake2s128Keyed gives false, as it does in CheckMAC1 and CheckMAC2 today. WriteMac computes the MAC, copies it into the field and returns it, because AddMacs still has to remember MAC1 in lastMAC1_. CreateReply needs only the sixteen bytes of MAC1 as associated data, so it takes Mac1Field(msg).mac.

The order inside AddMacs matters and has to survive. MAC2 covers the field that holds MAC1, so MAC1 must be in the message before the second hash runs. WriteMac copies before it returns, so calling it for Mac1Field first and for Mac2Field second keeps that order. If the first hash fails, ZIVO_TRY leaves the function before the assignment, so lastMAC1_ and hasLastMAC1_ keep their previous values, just as now.

A 148-byte initiation makes a good check. Now Mac1Offset gives 116 and Mac2Offset gives 132, so MAC1 covers bytes 0 to 115 and MAC2 covers bytes 0 to 131. With the new helpers, Mac1Field gives a covered span of 116 bytes and a mac span at 116 to 131, and Mac2Field gives 132 covered bytes and a mac span at 132 to 147. For a 92-byte response the two positions are 60 and 76 under both versions.

The age check behaves the same way at its boundary. With kCookieRefreshTime at 120 seconds, a secret or cookie that is exactly 120 seconds old passes the present <= and passes WithinRefreshTime too, while one nanosecond more fails both. An unset optional is false in both versions, because the test of the optional comes before the subtraction. SecretFresh stays as a member, since it is declared in the header, and it still relies on its caller holding mu_.

CheckMAC2 has one detail to preserve: the derived cookie is wiped before the function returns on the path that computes the MAC. I keep the result of MacMatches in a local, wipe the cookie and then return the local. The comparison now happens before the wipe instead of after it, which changes nothing in the result, because the comparison reads the computed MAC and the message, not the cookie.

Sharing the layout has one consequence for tests. A round trip from AddMacs to CheckMAC1 can no longer reveal a wrong position, because both sides would move together. A test should therefore compare against fixed bytes, or compute MAC1 over the first 116 bytes of an initiation by itself and look for it at byte 116. The tests already exercise a message stamped at the age limit and one stamped past it, and those should keep passing unaltered. Callers such as the receive path and the framing code use the same signatures and need no change.

@@ -3,7 +3,8 @@
  * of it. CookieChecker uses them to verify MAC1 and MAC2 on incoming handshake bytes and to build
  * encrypted cookie replies. CookieGenerator writes both MACs into outgoing messages and keeps the
  * cookie taken from a reply. Each class guards its keys and timestamps with its own shared_mutex.
- * Init must run before any other call.
+ * Init must run before any other call. The rules that both classes follow (key derivation, the
+ * place and coverage of each MAC, the age limit) are stated once, in the unnamed namespace.
  */
 #include "awg/device/cookie.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// A message ends with MAC1 and then MAC2, each of this many bytes.
+constexpr size_t kMacSize = sizeof(Mac16);
 
 ByteView Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -34,37 +38,83 @@
   return key;
 }
 
+// The keys that the checker and the generator each derive from the same public key: the checker
+// from its device's own, the generator from its peer's.
+struct CookieKeys {
+  Key32 mac1;
+  Key32 encryption;
+};
+
+Result<CookieKeys> DeriveKeys(const NoisePublicKey& pk) {
+  CookieKeys keys;
+  keys.mac1 = ZIVO_TRY(LabelKey(kLabelMac1, pk));
+  keys.encryption = ZIVO_TRY(LabelKey(kLabelCookie, pk));
+  return keys;
+}
+
+// One MAC of a message: the bytes it covers, and the field right after them that holds it. `Byte`
+// is const where a message is checked and mutable where it is filled.
+template <class Byte>
+struct MacField {
+  std::span<Byte> covered;
+  std::span<Byte> mac;
+};
+
+template <class Byte>
+MacField<Byte> FieldBeforeEnd(std::span<Byte> msg, size_t from_end) {
+  const size_t at = msg.size() - from_end;
+  return {msg.first(at), msg.subspan(at, kMacSize)};
+}
+
 // For a 148-byte initiation, MAC1 covers bytes 0..115 and sits at 116..131; MAC2 covers 0..131 and
 // sits at 132..147.
-size_t Mac1Offset(std::span<const uint8_t> msg) {
-  return msg.size() - 32;
-}
-size_t Mac2Offset(std::span<const uint8_t> msg) {
-  return msg.size() - 16;
+template <class Byte>
+MacField<Byte> Mac1Field(std::span<Byte> msg) {
+  return FieldBeforeEnd(msg, 2 * kMacSize);
+}
+template <class Byte>
+MacField<Byte> Mac2Field(std::span<Byte> msg) {
+  return FieldBeforeEnd(msg, kMacSize);
+}
+
+// A failure of the hash counts as a mismatch.
+bool MacMatches(ByteView key, const MacField<const uint8_t>& field) {
+  auto mac = zivo::base::Blake2s128Keyed(key, field.covered);
+  return mac && zivo::base::ConstantTimeEqual(*mac, field.mac);
+}
+
+// Fills the field and returns the MAC written there.
+Result<Mac16> WriteMac(ByteView key, const MacField<uint8_t>& field) {
+  Mac16 mac = ZIVO_TRY(zivo::base::Blake2s128Keyed(key, field.covered));
+  std::copy(mac.begin(), mac.end(), field.mac.begin());
+  return mac;
+}
+
+// The bound is inclusive, so a secret or cookie exactly 120 s old still counts as fresh.
+bool WithinRefreshTime(const std::optional<zivo::base::SteadyTime>& set,
+                       const zivo::base::Clock& clock) {
+  return set && clock.Steady() - *set <= kCookieRefreshTime;
 }
 
 }  // namespace
 
 Result<void> CookieChecker::Init(const NoisePublicKey& pk) {
-  Key32 mac1 = ZIVO_TRY(LabelKey(kLabelMac1, pk));
-  Key32 enc = ZIVO_TRY(LabelKey(kLabelCookie, pk));
-  std::unique_lock lock(mu_);
-  mac1Key_ = mac1;
-  encryptionKey_ = enc;
+  CookieKeys keys = ZIVO_TRY(DeriveKeys(pk));
+  std::unique_lock lock(mu_);
+  mac1Key_ = keys.mac1;
+  encryptionKey_ = keys.encryption;
   secretSet_.reset();
   return {};
 }
 
 bool CookieChecker::CheckMAC1(std::span<const uint8_t> msg) const {
   std::shared_lock lock(mu_);
-  auto mac = zivo::base::Blake2s128Keyed(mac1Key_, msg.first(Mac1Offset(msg)));
-  return mac && zivo::base::ConstantTimeEqual(*mac, msg.subspan(Mac1Offset(msg), 16));
-}
-
-// Callers must already hold mu_. The bound is inclusive, so a secret exactly 120 s old still
-// counts as fresh.
+  return MacMatches(mac1Key_, Mac1Field(msg));
+}
+
+// Callers must already hold mu_.
 bool CookieChecker::SecretFresh() const {
-  return secretSet_ && clock_.Steady() - *secretSet_ <= kCookieRefreshTime;
+  return WithinRefreshTime(secretSet_, clock_);
 }
 
 bool CookieChecker::CheckMAC2(std::span<const uint8_t> msg, std::span<const uint8_t> src) const {
@@ -74,9 +124,9 @@
   auto cookie = zivo::base::Blake2s128Keyed(secret_, src);
   if (!cookie)
     return false;
-  auto mac = zivo::base::Blake2s128Keyed(*cookie, msg.first(Mac2Offset(msg)));
+  const bool matches = MacMatches(*cookie, Mac2Field(msg));
   zivo::base::Wipe(*cookie);
-  return mac && zivo::base::ConstantTimeEqual(*mac, msg.subspan(Mac2Offset(msg), 16));
+  return matches;
 }
 
 Result<MessageCookieReply> CookieChecker::CreateReply(std::span<const uint8_t> msg,
@@ -107,32 +157,28 @@
   // The sender's MAC1 is bound in as associated data, so the reply opens only for the generator
   // whose last MAC1 matches.
   auto sealed = zivo::base::XChaChaPolySealTo(encryptionKey_, reply.Nonce, cookie, reply.Cookie,
-                                              msg.subspan(Mac1Offset(msg), 16));
+                                              Mac1Field(msg).mac);
   zivo::base::Wipe(cookie);
   ZIVO_TRY(sealed);
   return reply;
 }
 
 Result<void> CookieGenerator::Init(const NoisePublicKey& pk) {
-  Key32 mac1 = ZIVO_TRY(LabelKey(kLabelMac1, pk));
-  Key32 enc = ZIVO_TRY(LabelKey(kLabelCookie, pk));
-  std::unique_lock lock(mu_);
-  mac1Key_ = mac1;
-  encryptionKey_ = enc;
+  CookieKeys keys = ZIVO_TRY(DeriveKeys(pk));
+  std::unique_lock lock(mu_);
+  mac1Key_ = keys.mac1;
+  encryptionKey_ = keys.encryption;
   cookieSet_.reset();
   return {};
 }
 
 Result<void> CookieGenerator::AddMacs(std::span<uint8_t> msg) {
   std::unique_lock lock(mu_);
-  Mac16 mac1 = ZIVO_TRY(zivo::base::Blake2s128Keyed(mac1Key_, msg.first(Mac1Offset(msg))));
-  std::copy(mac1.begin(), mac1.end(), msg.begin() + Mac1Offset(msg));
-  lastMAC1_ = mac1;
+  lastMAC1_ = ZIVO_TRY(WriteMac(mac1Key_, Mac1Field(msg)));
   hasLastMAC1_ = true;
-  if (cookieSet_ && clock_.Steady() - *cookieSet_ <= kCookieRefreshTime) {
+  if (WithinRefreshTime(cookieSet_, clock_)) {
     // MAC2 covers the MAC1 that was just written, so MAC1 must be filled first.
-    Mac16 mac2 = ZIVO_TRY(zivo::base::Blake2s128Keyed(cookie_, msg.first(Mac2Offset(msg))));
-    std::copy(mac2.begin(), mac2.end(), msg.begin() + Mac2Offset(msg));
+    ZIVO_TRY(WriteMac(cookie_, Mac2Field(msg)));
   }
   return {};
 }
